What a log level means for its lines is decided separately in FileBody, EchoToConsole, ConsoleOnly and LevelName. To find out how a CUSTM line differs from a WARN line, a maintainer has to read three sets of branches and a name array, and changing one level means keeping them all in step. Bring the differences between levels together in one place, so that each level can be read and changed there. Every line must stay byte for byte as it is now, on the same stream and in the same colour, including lines with a level outside the scale.

The behaviour of a level is currently spread over four functions. FileBody has a switch for what follows the message and a second condition for the key and the stack marker. EchoToConsole has a switch for the stream and the colour. ConsoleOnly has a filter on the level and then its own chain of branches. LevelName holds the array of names. None of these is wrong by itself, but together they describe one table that is written down nowhere in the code.

The cost shows when I ask a simple question about one level. For QZLOG_CUSTM, FileBody says that the line gets "||||" and the full call site, and a later condition says that it never shows a key. EchoToConsole sends it to stdout, but only through the default branch, and ConsoleOnly drops it in its first condition. A reader has to combine all of that, and a ninth level would fall silently into whichever default branches happen to exist.

The comment on QzLogLevel in the header already describes the levels as a table, with a name, the text after the message and the echo target per level. I want the code to have the same shape. So I will add a LevelRule structure and an array kLevelRules with one row per level. The fields are the name, the amount of call site shown, the mark after the message, whether a key is shown, the text that ends the body, the echo target, its colour, and whether the line is printed when no file takes it.

The call site is the part that shows whether this works, because it appears in both the file line and the console-only form. FileBody shows nothing for INFO, file, function and line for WARN, ERROR and CUSTM, and file and line for the rest. ConsoleOnly makes the same choice for every level that it prints. One field called place can therefore serve both forms, and a single function, PlaceText, can build the parenthesised text that is now assembled in several expressions.

The two forms still differ in ways that must survive. The file line puts a tab before the place, whereas the console-only form puts a blank there. For INFO, the console-only form also leaves out the number field and the blank, while the file line keeps the number. I will keep that as an explicit branch in ConsoleOnly on Place::kNone. INFO is the only row with that value, so a separate field would add a column that repeats the place.

A level outside the scale needs care, because each function treats it differently. FileBody returns the fixed "note data:" text, EchoToConsole sends it to stdout without colour, and ConsoleOnly prints it with file and line. I will describe this in a separate kUnknownRule and let RuleOf return that rule for any level that IsKnownLevel rejects. FileBody keeps its early return for the note form, because that form shares nothing with the other lines.

The rule for an unknown level has no usable name, since the name contains the number. LevelName therefore has to keep building "unknow:" with the number itself, and it will read the table only after IsKnownLevel has accepted the level. The check for an initialised runtime stays in front of both, so "exit" still wins over a valid level's name. I put a null pointer in the name field of kUnknownRule and say in the comment above it that LevelName supplies the name.

Take a WARN line with number 608, message "disk low", file a.cpp, function ns::A::f, line 12, thread name main and thread id 77. Under the present switch, the body is the time, a tab, "[0608]disk low", a tab, "(a.cpp:ns::A::f:12)(main_tid:77)" and the line end. Under the new code, the mark is empty, PlaceText gives "(a.cpp:ns::A::f:12)" and the tail is empty, so the body is the same. The echo goes to stderr in yellow on a terminal both before and after.

Now take a CUSTM line from the same call site with message "hello", number 0 and key "k". Today the body is the time, a tab, "hello||||", a tab, the full place and the thread tag, and the key is ignored. With the table, the mark supplies "||||", and the key field is false, so "k" is again left out. An ERROR line with that key still ends in "key:[k]" followed by "stack:[error]", each after a tab, because the tail is appended after the key.

I considered keeping the switches and only extracting the repeated call-site text. That would remove some duplication, but the facts about one level would still sit in four functions, and that is the actual difficulty. I also considered a small class per level with virtual functions. The levels differ only in a few constants, though, so plain constant data is enough and can be read at a glance. A static_assert will tie the length of the array to kQzLogLevelCount, so that adding a level without a row fails at compile time.

The array is indexed by the level number, so the order of the rows matters. The header fixes the values 0 to 7 explicitly, and the rows follow that order. The static_assert catches a missing row but not two swapped ones. The names in the first column make a swap easy to spot in review, and any test that checks the name printed for each level would catch it as well.

The console code becomes shorter as a result. ConsoleColoured turns into WriteConsole, which accepts a null colour and then writes the plain text, so EchoToConsole can make one call for both streams. The terminal check is still made only when there is a colour. EchoToConsole can also return before it builds any text for LOG and LOGD, whereas it now assembles a string and then discards it in the switch. Both console forms start with the node name in parentheses and a blank, so a small NodeTag function will supply that.

Callers should notice nothing. The signatures in the header stay as they are, and the front server's macro and the QZLOG macro pass the same arguments as before. Two comments do need attention: the remark on LineParts::level has to name RuleOf as well, and the description at the top should say where the level rules are, because that is now the first place to look.

A test for this should fix the text for all eight levels and for one number on each side of the scale, such as -1 and 8. For each level it should check the file line with and without a key, the echo on stdout or stderr, and the console-only output, including the absence of LOG and CUSTM there. INFO deserves a case with a non-zero number, since the file line shows the number and the console-only form does not. These expectations already hold for the present code, so the same cases can be run before and after the rewrite.

@@ -4,7 +4,8 @@
  * ("{1}", "{2}", ...) with the others. Log collects a LineParts (message, number field, source
  * base name, function name, thread name and id) and looks up the target file through GRuntime.
  * When a file is found it writes the file line and echoes it; otherwise it writes a console-only
- * form. QzLogFile keeps one open file per date and switches files when the date passed in changes.
+ * form. What sets one level apart from another in these forms stands in kLevelRules. QzLogFile
+ * keeps one open file per date and switches files when the date passed in changes.
  * The thread flag t_in_rotation keeps a report made while a log directory is computed away from
  * the files.
  */
@@ -94,6 +95,49 @@
     return text;
 }
 
+// How much of the call site a line shows: nothing, "(file:line)" or "(file:function:line)".
+enum class Place { kNone, kFileLine, kFull };
+
+// Where the console echo of a file line goes.
+enum class Echo { kOff, kStdout, kStderr };
+
+// What sets one level apart from the others in the file line, its echo and the console-only form.
+struct LevelRule {
+    const char* name;
+    Place place;         // in the file line and in the console-only form
+    const char* mark;    // file line: text right after the message
+    bool key;            // file line: whether a key given by the caller is shown
+    const char* tail;    // file line: text that ends the body
+    Echo echo;
+    const char* colour;  // escape code of the echo on a terminal; null for none
+    bool console_only;   // whether the line is printed when no log file takes it
+};
+
+// Indexed by level, in the order of QzLogLevel. WARN is echoed in yellow, ERROR in light red.
+constexpr LevelRule kLevelRules[] = {
+    {" INFO", Place::kNone, "", true, "", Echo::kStdout, nullptr, true},
+    {" WARN", Place::kFull, "", true, "", Echo::kStderr, "\033[93m", true},
+    {"ERROR", Place::kFull, "", true, "\tstack:[error]", Echo::kStderr, "\033[91m", true},
+    {"DEBUG", Place::kFileLine, "", true, "", Echo::kStdout, nullptr, true},
+    {"  LOG", Place::kFileLine, "", true, "", Echo::kOff, nullptr, false},
+    {" LOGD", Place::kFileLine, "", true, "", Echo::kOff, nullptr, true},
+    {"CUSTM", Place::kFull, "||||", false, "", Echo::kStdout, nullptr, false},
+    {"MONIT", Place::kFileLine, "", true, "", Echo::kStdout, nullptr, true},
+};
+static_assert(static_cast<int>(std::size(kLevelRules)) == kQzLogLevelCount,
+              "one rule for each level");
+
+// Any level outside the scale. LevelName makes its name out of the number, and FileBody gives it
+// a fixed form, so only the place and the console fields count here.
+constexpr LevelRule kUnknownRule = {nullptr, Place::kFileLine, "",      false,
+                                    "",      Echo::kStdout,    nullptr, true};
+
+bool IsKnownLevel(int level) { return level >= 0 && level < kQzLogLevelCount; }
+
+const LevelRule& RuleOf(int level) {
+    return IsKnownLevel(level) ? kLevelRules[level] : kUnknownRule;
+}
+
 bool StdOutputOn() { return GRuntime::IsStdOutput(); }
 
 void WriteStream(FILE* stream, const std::string& text) {
@@ -104,7 +148,7 @@
 
 // Everything of one call that the line formats need.
 struct LineParts {
-    // May lie outside 0..kQzLogLevelCount-1; FileBody and LevelName handle that case.
+    // May lie outside 0..kQzLogLevelCount-1; RuleOf, FileBody and LevelName handle that case.
     int level;
     std::string message;
     std::string number;  // "[0608]" or empty
@@ -116,6 +160,21 @@
     int tid;
 };
 
+// The call site as far as `place` shows it; "" for kNone.
+std::string PlaceText(const LineParts& p, Place place) {
+    if (place == Place::kNone) return std::string();
+    std::string text = "(";
+    text += p.file;
+    if (place == Place::kFull) {
+        text += ':';
+        text += p.function;
+    }
+    text += ':';
+    text += std::to_string(p.line);
+    text += ')';
+    return text;
+}
+
 std::string ThreadTag(const LineParts& p) {
     return "(" + p.thread_name + "_tid:" + std::to_string(p.tid) + ")";
 }
@@ -124,40 +183,31 @@
 std::string FileBody(const LineParts& p, const std::string& time) {
     // An unknown level keeps only the message, in a fixed "note" form without time, place or
     // thread.
-    if (p.level < 0 || p.level >= kQzLogLevelCount)
-        return "note data:(" + p.message + "),(),()\r\n";
+    if (!IsKnownLevel(p.level)) return "note data:(" + p.message + "),(),()\r\n";
+    const LevelRule& rule = RuleOf(p.level);
     std::string body = time + "\t" + p.number + p.message;
-    const std::string where_full =
-        "(" + p.file + ":" + p.function + ":" + std::to_string(p.line) + ")";
-    switch (p.level) {
-        case QZLOG_INFO:
-            body += '\t';
-            body += ThreadTag(p);
-            break;
-        case QZLOG_WARN:
-        case QZLOG_ERROR:
-            body += "\t" + where_full + ThreadTag(p);
-            break;
-        case QZLOG_CUSTM:
-            body += "||||\t" + where_full + ThreadTag(p);
-            break;
-        default:  // DEBUG, LOG, LOGD, MONIT
-            body += "\t(" + p.file + ":" + std::to_string(p.line) + ")" + ThreadTag(p);
-            break;
-    }
-    // CUSTM lines carry neither the key nor the stack marker. ERROR lines get the marker after any
-    // key.
-    if (p.level != QZLOG_CUSTM) {
-        if (!p.key.empty()) body += "\tkey:[" + p.key + "]";
-        if (p.level == QZLOG_ERROR) body += "\tstack:[error]";
-    }
+    body += rule.mark;
+    body += '\t';
+    body += PlaceText(p, rule.place);
+    body += ThreadTag(p);
+    // The tail comes after any key.
+    if (rule.key && !p.key.empty()) body += "\tkey:[" + p.key + "]";
+    body += rule.tail;
     return body + "\r\n";
 }
 
-// Writes a console line in colour when the stream is a terminal.
-void ConsoleColoured(FILE* stream, const char* colour, const std::string& text) {
+// "(node) ", the start of both console forms.
+std::string NodeTag() {
+    std::string text = "(";
+    text += GRuntime::GetNodeName();
+    text += ") ";
+    return text;
+}
+
+// Writes a console line, in `colour` (null for none) when the stream is a terminal.
+void WriteConsole(FILE* stream, const char* colour, const std::string& text) {
     // Escape codes only for a terminal, so redirected output stays plain text.
-    if (isatty(fileno(stream))) {
+    if (colour != nullptr && isatty(fileno(stream))) {
         WriteStream(stream, colour + text + "\033[0m");
     } else {
         WriteStream(stream, text);
@@ -165,49 +215,30 @@
 }
 
 void EchoToConsole(const LineParts& p, const std::string& level_name, const std::string& body) {
-    if (!StdOutputOn()) return;
-    std::string text = "(";
-    text += GRuntime::GetNodeName();
-    text += ") [" + level_name + "] " + body;
-    // LOG and LOGD are never echoed. WARN and ERROR go to stderr in colour, and every other level
-    // goes to stdout.
-    switch (p.level) {
-        case QZLOG_WARN:
-            ConsoleColoured(stderr, "\033[93m", text);  // yellow
-            break;
-        case QZLOG_ERROR:
-            ConsoleColoured(stderr, "\033[91m", text);  // light red
-            break;
-        case QZLOG_LOG:
-        case QZLOG_LOGD:
-            break;
-        default:
-            WriteStream(stdout, text);
-            break;
-    }
+    const LevelRule& rule = RuleOf(p.level);
+    if (rule.echo == Echo::kOff || !StdOutputOn()) return;
+    const std::string text = NodeTag() + "[" + level_name + "] " + body;
+    WriteConsole(rule.echo == Echo::kStderr ? stderr : stdout, rule.colour, text);
 }
 
 // The form used when no log file takes the line: stdout only.
 void ConsoleOnly(const LineParts& p) {
-    // Unlike the echo, LOGD is printed here; LOG and CUSTM are dropped. An unknown level takes the
-    // last branch and is named "unknow:N".
-    if (!StdOutputOn() || p.level == QZLOG_LOG || p.level == QZLOG_CUSTM) return;
-    std::string text = "(";
-    text += GRuntime::GetNodeName();
-    text += ") ";
+    // The choice of levels differs from that of the echo: LOGD is printed here and CUSTM is not.
+    // An unknown level is printed too, named "unknow:N".
+    const LevelRule& rule = RuleOf(p.level);
+    if (!rule.console_only || !StdOutputOn()) return;
+    std::string text = NodeTag();
     text += DateTimeUs(0);
     text += "\t[";
     text += QzLog::LevelName(p.level);
     text += "]\t";
-    if (p.level == QZLOG_WARN || p.level == QZLOG_ERROR) {
-        text += p.number + p.message + " (" + p.file + ":" + p.function + ":" +
-                std::to_string(p.line) + ")" + ThreadTag(p);
-    } else if (p.level == QZLOG_INFO) {
-        text += p.message + ThreadTag(p);
+    // Without a place (INFO) this form leaves out the number field as well.
+    if (rule.place == Place::kNone) {
+        text += p.message;
     } else {
-        text += p.number + p.message + " (" + p.file + ":" + std::to_string(p.line) + ")" +
-                ThreadTag(p);
-    }
+        text += p.number + p.message + " " + PlaceText(p, rule.place);
+    }
+    text += ThreadTag(p);
     WriteStream(stdout, text + "\r\n");
 }
 
@@ -461,11 +492,9 @@
 }
 
 std::string QzLog::LevelName(int level) {
-    static const char* const kNames[kQzLogLevelCount] = {" INFO", " WARN", "ERROR", "DEBUG",
-                                                         "  LOG", " LOGD", "CUSTM", "MONIT"};
     // Before Init or after Exit every level, even a valid one, is named "exit".
     if (!GRuntime::IsInit()) return "exit";
-    if (level >= 0 && level < kQzLogLevelCount) return kNames[level];
+    if (IsKnownLevel(level)) return RuleOf(level).name;
     std::string text = "unknow:";
     text += std::to_string(level);
     return text;
